The benchmark's own bookkeeping runs inside the stretches it times. The scene loop does floating-point conversion for the worst frame on every pass. The level loop asks the autopilot twice per frame whether the attempt has ended, and it tests for the start of allocation counting on every frame. The raw mode also measures its preparatory drive, although that timing is never used. Please cut this per-frame overhead so the reported times reflect the engine more closely. Every RESULT field must keep its meaning, including which frames count towards allocations per frame.

The file exists to produce wall-clock numbers, so whatever the harness does between two calls to `frame()` is charged to the engine. That makes the bodies of the measuring loops the hot path here, and I want them to hold as little as the reported fields allow. The work I can remove is small per frame, and I expect a modest gain rather than a dramatic one. It is still pure harness cost inside a measured interval.

In `runFrames`, each pass reads the clock, passes the difference through `microseconds`, and takes a `std::max` on the double in `t.worstFrameUs`. The clock read is unavoidable, because a worst frame cannot be known without a timestamp per frame. The conversion is avoidable: the clock's own duration type can be compared directly, and one conversion after the loop gives the field its unit.

The result does not move, because the conversion to microseconds preserves order, so converting the largest duration gives the same value as taking the largest converted one. Take three frames of 150, 400 and 200 microseconds. The present loop converts three times and ends with 400. The new loop keeps the 400 microsecond duration as it is, converts once after the last clock read, and also ends with 400. `wallSeconds` is still the last timestamp minus the first, and the allocation counters are still read outside that interval.

`runRawStep` has a different kind of waste. Its first pass calls `runFrames` only to make the driver produce commands and a final outcome, and the returned `Timing` is dropped. For 6000 frames that means 6001 clock reads, 6000 conversions and two allocation snapshots that nobody looks at. I give this pass a plain loop, `driveFrames`, which runs the same first frame, calls `startMeasuring` at the same point and then runs the same number of frames. The recorded commands and the outcome depend on the frames and their time step, not on the harness reading a clock, so the replay should receive the same input.

I considered a flag on `runFrames` that switches the timing off. That would put a test back into the very loop I am trying to empty, and it would return a half-filled `Timing`. A separate function of a few lines is clearer. The one thing both loops and the replay must agree on is the unmeasured first frame, one physics step long. I put that into `runFirstFrame`, so the three places cannot drift apart.

The level loop in `runLevel` does the most redundant work. The `ended` lambda is evaluated in the loop condition and, once `frames` is past 60, again in the body after the same frame. Nothing between those two calls runs the game, so the second answer is always the first one repeated. The loop also compares `frames` with 60 twice on each pass for the whole attempt, although the answer changes only once.

I split that loop into two phases. The first plays up to 60 frames without touching the counters, and the second plays the rest and takes a snapshot after each frame. The state of the attempt is asked once after each frame and kept in `over`, which the loop condition then reads. For an attempt that ends on frame 100, the present code evaluates `ended` 141 times: once before the first frame, once for each of the first 60 frames, and twice for each of the other 40. The new code evaluates it 101 times.

The counting window has to stay exactly as it is. Today the baseline is taken after frame 60, and `last` is refreshed only after a frame that does not end the attempt. In the example above, `counted` is therefore 39, covering frames 61 to 99. In the new second phase, frame 100 sets `over` and leaves the loop before the snapshot, so `counted` is again 39. If the limit stops the run after frame 100 with the car still driving, both versions count 40 frames.

It is tempting to take one snapshot after the loop instead of one per frame. That would include the frame in which the attempt ends, which the present code deliberately leaves out, and it is not known in advance which frame that will be. The per-frame snapshot therefore stays. What it costs depends on how `allocCounts` gathers its numbers, which I have not checked, but changing the window to save it would change what the field means.

Short attempts need a moment's care. If the attempt ends or the limit is reached within the first 60 frames, the second phase never runs and `counted` stays at zero, as it does now. The baseline is then read once without being used, which is harmless. An attempt that ends exactly on frame 60 also gives zero in both versions. The limit test keeps its form, `engine.time() - gameStart < limit`, so no rounding difference can shift the frame on which the run stops.

The 60 becomes a named constant next to the frame step, because it now bounds the first phase and 60 frames at that step make one second of play. The comment on the measured stretch needs rewording, since the first frame has its own function, and the comment on the raw run should say that its driven pass goes unclocked. The loops also hold a reference to the `Runtime`, so they do not go through the `Game` wrapper on every pass.

For checking, wall times are too noisy to compare directly. What should be pinned down are the deterministic fields: for a fixed seed, the raw mode should still report the same step count and final position, and the level mode should report the same outcome and frame count. Allocations per frame in a level run should also agree closely, because the counted frames are the same; any remaining difference would probably come from background threads rather than from the loop.

@@ -37,6 +37,7 @@
 
 std::filesystem::path assetsDir = BARRICADE_ASSETS_DIR;
 constexpr double kFrameDt = 1.0 / 60.0;
+constexpr int kUncountedFrames = 60;  // a level's first second of play, left out of its allocation counts
 
 double peakRssMiB() {
   rusage usage{};
@@ -84,22 +85,38 @@
   double newsPerFrame = 0;
 };
 
-// The peer's measured stretch: its first frame, with the scene's first physics step, runs unmeasured. Here
-// that frame is one physics step long, so bodies have joined the simulation before the clock starts.
+// The peer's first frame, with the scene's first physics step, runs unmeasured. Here that frame is one
+// physics step long, so bodies have joined the simulation before any clock starts.
+void runFirstFrame(Game& game) { game.runtime().frame(game.engine().fixedDeltaTime); }
+
+// The same frames as runFrames with no clock and no counts, for a run whose timing nobody reads.
+void driveFrames(Game& game, peer::Scene& scene, int frames) {
+  Runtime& runtime = game.runtime();
+  runFirstFrame(game);
+  scene.startMeasuring();
+  for (int i = 0; i < frames; ++i) runtime.frame();
+}
+
+// The peer's measured stretch, after the first frame. What the loop does besides the frames is in the
+// measured time, so it only reads the clock and compares durations; units are converted afterwards.
 Timing runFrames(Game& game, peer::Scene& scene, int frames) {
-  game.runtime().frame(game.engine().fixedDeltaTime);
+  Runtime& runtime = game.runtime();
+  runFirstFrame(game);
   scene.startMeasuring();
   Timing t;
+  WallClock::duration worst{0};
   const peer::AllocCounts before = peer::allocCounts();
   const WallClock::time_point start = WallClock::now();
   WallClock::time_point prev = start;
   for (int i = 0; i < frames; ++i) {
-    game.runtime().frame();
+    runtime.frame();
     const WallClock::time_point now = WallClock::now();
-    t.worstFrameUs = std::max(t.worstFrameUs, microseconds(now - prev));
+    const WallClock::duration took = now - prev;
+    if (took > worst) worst = took;
     prev = now;
   }
   t.wallSeconds = std::chrono::duration<double>(prev - start).count();
+  t.worstFrameUs = microseconds(worst);
   const peer::AllocCounts after = peer::allocCounts();
   t.mallocsPerFrame = static_cast<double>(after.mallocs - before.mallocs) / frames;
   t.newsPerFrame = static_cast<double>(after.news - before.news) / frames;
@@ -141,7 +158,8 @@
 }
 
 // The physics variant's world stepped by the physics world alone, with no frame loop: the driver's wheel
-// commands of a physics run are put on the wheels before each step, so the car takes the same path.
+// commands of a physics run are put on the wheels before each step, so the car takes the same path. That
+// physics run is not clocked: only its commands and where it ended are used.
 int runRawStep(int frames, uint32_t seed) {
   std::vector<peer::StepCommand> commands;
   peer::Outcome driven;
@@ -149,7 +167,7 @@
     Game game("raw-drive");
     peer::Scene scene(game.engine(), peer::Variant::Physics, seed);
     scene.recordCommands(static_cast<size_t>(frames));
-    runFrames(game, scene, frames);
+    driveFrames(game, scene, frames);
     commands = scene.commands();
     driven = scene.outcome();
   }
@@ -157,7 +175,7 @@
   peer::Scene scene(game.engine(), peer::Variant::Physics, seed);
   auto* physics = game.engine().system<PhysicsWorld>();
   if (!physics) return check(false, "the game has a physics world");
-  game.runtime().frame(game.engine().fixedDeltaTime);  // the unmeasured first frame, as in the driven run
+  runFirstFrame(game);  // unmeasured, as in the driven run
   const float dt = game.engine().fixedDeltaTime;
   const peer::AllocCounts before = peer::allocCounts();
   const WallClock::time_point start = WallClock::now();
@@ -202,17 +220,25 @@
   const double buildMs = microseconds(WallClock::now() - start) / 1000.0;
   Autopilot& pilot = Autopilot::of(engine);
   pilot.setOn(true);
+  Runtime& runtime = game.runtime();
   int frames = 0, counted = 0;
-  peer::AllocCounts before{}, last{};
   auto ended = [&] { return pilot.running() && pilot.outcome() != Autopilot::Outcome::Driving; };
-  while (!ended() && engine.time() - gameStart < limit) {
-    game.runtime().frame();
+  // Only a frame can end the attempt, so the pilot is asked once after each.
+  bool over = ended();
+  auto playFrame = [&] {
+    runtime.frame();
     ++frames;
-    if (frames == 60) before = peer::allocCounts();
-    if (frames > 60 && !ended()) {
-      last = peer::allocCounts();
-      counted = frames - 60;
-    }
+    over = ended();
+  };
+  auto goesOn = [&] { return !over && engine.time() - gameStart < limit; };
+  while (frames < kUncountedFrames && goesOn()) playFrame();
+  const peer::AllocCounts before = peer::allocCounts();
+  peer::AllocCounts last = before;
+  while (goesOn()) {
+    playFrame();
+    if (over) break;  // the frame that ends the attempt is not counted
+    last = peer::allocCounts();
+    ++counted;
   }
   const double wall = std::chrono::duration<double>(WallClock::now() - start).count();
   const double gameSeconds = engine.time() - gameStart;
